The text search of the database view never looks at the author, although the view has an author column, and a search cannot be limited to one field. A word meant for the caption also brings up entries that carry it in their name or comment. A pattern that starts with name, state, caption, keywords, comment or author and a colon, in any letter case, should search that field alone: "author:archive" finds documents by their stored author. Such patterns stop being searched literally, but "author\:archive" still is. Patterns without a field name must give the same rows as before.

The text search of a listing is decided in MatchesSearch. It tries the compiled pattern against the entry's name, then the flag name text, and then, when there is a BLOB header, the caption, the keywords and the comment. The first text that contains the pattern lets the entry through. The comment above the function states that the author and the rest of the meta text are not searched.

That leaves two gaps. The author has its own column in the view, yet no pattern can find a document by it. The five texts that are searched are always searched together, so a user who wants a word in the caption also gets entries that only have it in the name or in a long comment.

Simply adding the author to the list in MatchesSearch would close the first gap, but it would change the rows of every existing search and make the second gap worse. An author's name that is also a common word would start to bring up unrelated documents. I therefore leave the plain search as it is and let the pattern itself say which field it means.

The form is the field name, a colon and the pattern for that field, as in "author:archive". The names follow the English column headers of the view: name, state, caption, keywords, comment and author. I keep them in a small table, kSearchFieldNames, so that the accepted names and their fields stand in one place. They stay English whatever language the view shows, because a pattern typed on a command line or written into a script should not depend on the language file.

The public signatures do not have to change for this. BuildViewRows already receives the TGrep, and TGrep offers the text through Pattern(). SplitSearchField looks for the first colon, compares the part before it with the table after LowerAscii, and compiles the remainder into a second TGrep. That second matcher takes IgnoreCase and SearchStartPos from the caller's matcher, so a case-sensitive search stays case-sensitive inside a field. The command-line transfer and the database page both go through this function with a TGrep, so both get the field search without a change of their own.

The split happens once, before the loop over the entries. Doing it inside MatchesSearch would compile the remainder again for every entry, which is wasteful in a large database. I also do not recompile the caller's own matcher, because it belongs to the caller, who may keep it for the next listing and expects its pattern to stay as it was set.

Take a photo named "harbour.jpg" whose stored author is "City Archive" and whose other texts do not mention the word, and a search that ignores case. At present the pattern "archive" leaves the photo out, since the author is not among the searched texts. The pattern "author:archive" leaves it out too, because those characters are looked for literally in the name, flag text, caption, keywords and comment. Under the new rule the second pattern becomes the field sfAuthor with the remainder "archive", which occurs in "City Archive", so the photo is listed.

For the second gap, take one document named "harbour_old.jpg" with the caption "Boats" and another named "img7.jpg" with the caption "Harbour at dusk". The pattern "harbour" lists both when case is ignored, and it goes on doing so. The pattern "caption:harbour" finds neither of them today. With the field search it lists only the second, because MatchesField compares nothing but the caption for sfCaption.

Some patterns that contain a colon must not be taken as a field search. An unknown word in front of the colon, as in "12:30", falls through the table and is searched literally as before. The same holds for "author:" with nothing or only blanks after it. Blanks between the colon and the rest are skipped, so "author: archive" means the same as "author:archive". Without that, the blank would become part of the pattern, and an author stored as just "Archive" would be missed.

The remainder can also be illegal where the whole pattern is legal. In "name:*x" the star repeats the colon, but "*x" alone starts with a quantifier, which is an error in TGrep. I switch StopOnError off for the second matcher, so that Compile returns a code instead of raising, and any code other than geNone leads back to the plain search. If the caller's own pattern did not compile, the field search is not tried either, and MatchesSearch decides as it does today.

One limit follows from the pattern language. An unquoted "^" outside a set or group, anywhere but at the start of the whole pattern, is a compile error, so "author:^City" is already refused when the caller compiles it. A "$" at the end works as usual, so "author:archive$" finds authors that end in that word.

A pattern such as "comment:draft" now means something else than before, and a user may really want to find that literal text. The existing quoting covers this. In "comment\:draft" the part before the colon is "comment\", which is not in the table, so the plain search runs, and TGrep reads the quoted colon as an ordinary one. That is why I can do without a switch to turn field names off.

Two fields need a clear meaning. For state I search the flag name text, as the plain search does, and not the hexadecimal code. For author I search the stored author only. The view shows DefAuthor in brackets for documents without an author, but that is a setting and not a property of the document, and matching it would list every document that has no author. The caption, keywords, comment and author fields need a header, so an entry without one never matches them.

A test should pin down that "author:archive" lists a document by its author while "archive" still does not, that "caption:harbour" leaves out an entry with the word only in its name, and that "AUTHOR: archive" behaves like the lower-case form without the blank. It should also check that "author\:archive", "author:" and "name:*x" give the rows of the plain search, that a town never matches "comment:" with any text behind it, and that the caller's TGrep still returns its full pattern afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns database entries into the sixteen text cells of the database view and decides which
- * entries a listing shows: the selection filter first, then the text search, in entry order.
+ * entries a listing shows: the selection filter first, then the text search, in entry order. The
+ * text search looks at one field alone when its pattern starts with that field's name and a colon,
+ * as in "author:archive".
  * FillRow is the one place where cells are made, for a single entry (FillViewRow) and for a full
  * listing (BuildViewRows) alike. Both read a BLOB entry's header and pass it as a pointer that is
  * null for other entries or when the read fails. The view context supplies translation, flag
@@ -28,6 +30,32 @@
 // A DateTime equal to this value is shown as the translated "date unknown" instead of a formatted
 // date, and the comparison is exact.
 constexpr double kDateUnknown = -9999.0;
+
+// The text a search is limited to; sfAll is the search without a field name.
+enum TSearchField {
+    sfAll,
+    sfName,
+    sfState,
+    sfCaption,
+    sfKeywords,
+    sfComment,
+    sfAuthor,
+};
+
+struct TSearchFieldName {
+    std::string_view Name;
+    TSearchField Field;
+};
+
+// The field names a search pattern may start with: the view's English column headers, lower-cased.
+constexpr std::array<TSearchFieldName, 6> kSearchFieldNames = {{
+    {"name", sfName},
+    {"state", sfState},
+    {"caption", sfCaption},
+    {"keywords", sfKeywords},
+    {"comment", sfComment},
+    {"author", sfAuthor},
+}};
 
 // Zero-padded to at least eight digits, so 42 becomes "00000042"; a longer value is not cut.
 std::string Digits8(long long value) {
@@ -162,9 +190,10 @@
     return row;
 }
 
-// Whether the search pattern occurs in the texts the search looks at, in
-// the order given: name, flag name text, caption, keywords, comment. The
-// author and the rest of the meta text are not searched.
+// Whether the search pattern occurs in the texts that a search without a
+// field name looks at, in the order given: name, flag name text, caption,
+// keywords, comment. The author is searched only by its field name (see
+// MatchesField), the rest of the meta text not at all.
 bool MatchesSearch(TGrep& search, const TGeoDBEntry& entry, const TBlobHeader* header,
                    const TViewContext& context) {
     // An empty pattern keeps every entry without reading any header text.
@@ -177,6 +206,53 @@
            search.Matches(Comment(*header));
 }
 
+// The field that the pattern of `search` names in front of its first colon, in any letter case;
+// `rest` then holds the compiled pattern behind the colon and any blanks. The result is sfAll, and
+// the whole pattern counts, when there is no such name, nothing follows it or the remainder is not
+// a legal pattern. A quoted colon ("author\:x") keeps the name from being recognised.
+TSearchField SplitSearchField(const TGrep& search, TGrep& rest) {
+    if (search.ErrorCode() != geNone) return sfAll;
+    const std::string_view pattern = search.Pattern();
+    const size_t colon = pattern.find(':');
+    if (colon == std::string_view::npos) return sfAll;
+    const size_t start = pattern.find_first_not_of(' ', colon + 1);
+    if (start == std::string_view::npos) return sfAll;
+    const std::string name = LowerAscii(pattern.substr(0, colon));
+    for (const TSearchFieldName& known : kSearchFieldNames) {
+        if (known.Name != name) continue;
+        // "name:*x" is legal as a whole but "*x" is not, so an error must not be raised here.
+        rest.SetStopOnError(false);
+        rest.SetIgnoreCase(search.IgnoreCase());
+        rest.SetSearchStartPos(search.SearchStartPos());
+        return rest.Compile(pattern.substr(start)) == geNone ? known.Field : sfAll;
+    }
+    return sfAll;
+}
+
+// Whether the pattern occurs in the one text that `field` stands for, or for sfAll in any text of
+// the plain search. The fields kept in the header never match without one.
+bool MatchesField(TGrep& search, TSearchField field, const TGeoDBEntry& entry, const TBlobHeader* header,
+                  const TViewContext& context) {
+    switch (field) {
+        case sfAll:
+            return MatchesSearch(search, entry, header, context);
+        case sfName:
+            return search.Matches(entry.Name);
+        case sfState:
+            return search.Matches(FlagText(entry.StateFlags, context.FlagNames));
+        case sfCaption:
+            return header != nullptr && search.Matches(Caption(*header));
+        case sfKeywords:
+            return header != nullptr && search.Matches(Keywords(*header));
+        case sfComment:
+            return header != nullptr && search.Matches(Comment(*header));
+        case sfAuthor:
+            // The stored author only, not the default author that the view shows in brackets.
+            return header != nullptr && search.Matches(Author(*header));
+    }
+    return false;
+}
+
 }  // namespace
 
 TViewRow FillViewRow(TGeoDB& db, int n, const TViewContext& context) {
@@ -198,6 +274,11 @@
 
 std::vector<TViewRow> BuildViewRows(TGeoDB& db, int filterIndex, const TViewContext& context, TGrep& search) {
     std::vector<TViewRow> rows;
+    // The field name is split off once for the whole listing, and the caller's TGrep keeps its
+    // pattern.
+    TGrep rest;
+    const TSearchField field = SplitSearchField(search, rest);
+    TGrep& pattern = field == sfAll ? search : rest;
     // The read session spans the whole loop, so it covers every GetEntry and ReadBlobHeader call.
     TGeoDB::TReadSession session(db);
     for (int n = 1; n <= db.NumEntries(); ++n) {
@@ -208,7 +289,7 @@
         TBlobHeader header;
         const bool described = entry.ItemType == itBLOB && db.ReadBlobHeader(n, header);
         const TBlobHeader* h = described ? &header : nullptr;
-        if (MatchesSearch(search, entry, h, context)) rows.push_back(FillRow(n, entry, h, context));
+        if (MatchesField(pattern, field, entry, h, context)) rows.push_back(FillRow(n, entry, h, context));
     }
     return rows;
 }
